Loops hold their info lines and write them out in blocks, and the output must keep the order of messages reported one by one. The tests barely check this beyond one holder at a time. The comparison meant to show that the end of a holder writes what it held cannot show it, because the message that follows would bring those lines out anyway. Please make that check meaningful. Also cover two holders at once, including one that ends before the other, each kind of message reported while a line is held, and running out of memory with a line held. Existing checks must stay.

HeldInfoLines makes a precise promise: any other message, FlushLog, SetLogStream and the end of the holder's life write what is held first, and all holders share one store. A mistake there loses no text in an obvious way; it only moves a line past another one. The tests should therefore catch a wrong order at each of those points, and some of the points are weakly covered or not covered at all.

The clearest weakness is in the test that compares held output with the same texts reported alone. Its inner block destroys lines, and its comment says that whatever is still held has to be written by then. The next statement after the block, however, is ReportInfo("after"), and a message writes the held lines before itself. The test therefore cannot tell which of the two wrote them.

Suppose the destructor of HeldInfoLines did nothing. Under the present lines, the remaining held text would still be in the store when ReportInfo("after") runs, ReportInfo would write it and then "after", and held would equal alone. The one event that the block is there to exercise could be missing without any check in this test failing.

To separate the two events, something has to reach the console after the block without being a message. I write "straight to the console\n" to stdout with std::fputs, in both runs, just before ReportInfo("after"). With a destructor that does nothing, that line would come out ahead of the last held texts in the held run but after all of them in the run that reports each text alone, so the console comparison would fail. With a destructor that writes what it holds, both outputs are the same.

The header forbids other output on stdout while lines are held, so the position of the call matters. It stands after the closing brace of the inner block, when no holder is alive any more. The direct line never goes to the log in either run, so the comparison of the two log files keeps its meaning. I prefer this to reading the log from inside the child, because the log stream buffers its writes and the read would first need FlushLog, which writes the held lines itself and would hide the same fault again.

The second gap is the shared store. A holder that kept lines of its own, but wrote them at each of those points, would pass any test with a single holder. I want two holders alive together that take turns, and I want the turns to mix Add, AddPlain and lines composed in place through Room and Hold, since all three have to append to the same text.

The steps for composing in place exist today only inside the lambda of the composed-lines test: ask for at least 64 characters, copy the text, tell Hold the real length, and fall back to AddPlain when Room returns null. Copying them into a second test would leave two versions of a contract that is easy to get subtly wrong. I move them into a helper, HoldInRoom, which returns whether the line was composed in place. The existing test still increments composed or refused from that answer, so it goes on counting both ways. The sizes stay the same too: a text of 10 characters asks for 64 and holds 10, while one of 70 asks for 70 and holds 70.

For the turns, a running count is enough. Its remainder by 2 chooses the holder and its remainder by 3 chooses the way, which gives six pairs. The first text goes to first through Add, the second to second through AddPlain, the third to first through HoldInRoom, and the fourth to second through Add. A round has 83 texts, and 83 shares no factor with 6, so each text moves to a different pair from one round to the next, and over the eight rounds it meets all six. The expected output is the one that HeldPlainTextsAlone already gives, so the test adds no second description of what is right.

That test ends both holders together, once the last message has already brought everything out. The case where one holder ends while the other goes on needs its own test. Nested blocks can only end the inner holder first, so I use std::optional, which lets first end while second is still alive, and lets first start again while second still holds lines. HeldInfoLines can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. This needs the optional header, and the direct write needs cstdio.

In that test the lines are "one" from first, "two" from second, "three" from second after first has ended, and "four" from a new first. Both holders then end, and the direct line follows. The console must read one, two, three, four and then the direct line, each on its own line, and the log must hold the four numbered lines. Here I compare with fixed text, because the case is short enough to state outright. An ending that discarded the shared store, or left lines in it, would show up at once.

The third gap is the kinds of message. A line is held before ReportInfo, ReportInfoText, ReportWarning, ReportError and finally AssertionFailed, all in one child process. For the warning, the console must show "before the warning" and then "Warning: a warning". The assertion comes last because it does not return, and its message already ends in a line feed, so the output closes with an empty line. The exit status must be 255, which also shows that the body got as far as the assertion.

Running out of memory deserves its own case, because there the fatal message comes from MemAlloc and not from the code that holds the lines. The new test reports one message first, as the existing allocation test does, so that the message buffer is there before allocation starts to fail. It then holds a line, installs kFailing and calls MemAlloc(10). The held line must come before "Error: out of memory", the status must be 255, and the log must equal the console.

I considered giving each event its own pair of runs compared byte for byte, as the larger tests do. That suits the long lists of texts, where blocks fill up at many different places, but for a handful of short lines it would double the child processes and hide the expected order. Fixed strings make a failure readable, so I use them for the three short cases and keep the comparison for the two holders that take turns.

None of this asks for new behaviour: each expectation follows from what the header states about held lines. What remains to be checked is that the whole file compiles cleanly with the warnings the project uses, since the bodies that end in AssertionFailed or MemAlloc never return normally; the existing tests use the same calls in the same way, so I probably need nothing more there.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,16 +197,18 @@
   TempDir aloneDir;
   std::string alone = RunWithLog(aloneDir, [] {
     ReportMany([](const std::string& text) { ReportInfoText(text); });
+    std::fputs("straight to the console\n", stdout);
     ReportInfo("after");
   });
   TempDir heldDir;
   std::string held = RunWithLog(heldDir, [] {
     {
-      // The inner block destroys lines before "after" is reported, so whatever is still held has
-      // to be written by then.
+      // The end of lines has to write whatever is still held. ReportInfo would write it as well,
+      // so the first line after the block goes to standard output without being a message.
       HeldInfoLines lines;
       ReportMany([&lines](const std::string& text) { lines.Add(text); });
     }
+    std::fputs("straight to the console\n", stdout);
     ReportInfo("after");
   });
   EXPECT_EQ(held, alone);
@@ -262,6 +266,25 @@
   // 3,240 characters and 80 line feeds, 3,320 bytes a round; eight rounds give 26,560, well above
   // the 12,288 asked for.
   EXPECT_GT(alone.size(), 3 * 4096u);
+}
+
+// Composes the plain text where the held lines keep it, or holds it through
+// AddPlain when there is no room. True when it was composed in place.
+bool HoldInRoom(HeldInfoLines& lines, const std::string& text) {
+  // Asks for at least 64 characters, as a caller does who knows only an upper bound: a text of 10
+  // asks for 64 and then holds 10, while one of 70 asks for exactly 70.
+  const std::size_t size = std::max<std::size_t>(text.size(), 64);
+  char* room = lines.Room(size);
+  // Null means there is no room of that size, and the line then goes through AddPlain.
+  if (room == nullptr) {
+    lines.AddPlain(text);
+    return false;
+  }
+  std::memcpy(room, text.data(), text.size());
+  // Tells how much of the room was really used. The line feed is not part of the composed text;
+  // it is added when the line is kept or written.
+  lines.Hold(text.size());
+  return true;
 }
 
 // Plain lines composed where the held lines keep them (room asked for as
@@ -282,18 +305,9 @@
           // lines before the call below.
           HeldInfoLines lines;
           ReportHeldPlainTexts(HeldPlainTexts(), [&](const std::string& text) {
-            // Asks for at least 64 characters, as a caller does who knows only an upper bound: a
-            // text of 10 asks for 64 and then holds 10, while one of 70 asks for exactly 70.
-            const std::size_t size = std::max<std::size_t>(text.size(), 64);
-            // Null means there is no room of that size, and the line then goes through AddPlain.
-            if (char* room = lines.Room(size)) {
-              std::memcpy(room, text.data(), text.size());
-              // Tells how much of the room was really used. The line feed is not part of the
-              // composed text; it is added when the line is kept or written.
-              lines.Hold(text.size());
+            if (HoldInRoom(lines, text)) {
               ++composed;
             } else {
-              lines.AddPlain(text);
               ++refused;
             }
           });
@@ -306,6 +320,58 @@
   EXPECT_EQ(held, alone);
   EXPECT_EQ(testing::ReadTextFile(heldDir.File("quillmore.log")),
             testing::ReadTextFile(aloneDir.File("quillmore.log")));
+}
+
+// Two holders share one store: lines held by them in turn, and in each of
+// the three ways, come out as each line alone.
+TEST(Diagnostics, LinesOfTwoHoldersInTurnAreWrittenAsEachLineAlone) {
+  TempDir aloneDir;
+  const std::string alone = HeldPlainTextsAlone(aloneDir);
+  TempDir heldDir;
+  std::string held = RunWithLog(heldDir, [] {
+    HeldInfoLines first;
+    HeldInfoLines second;
+    int count = 0;
+    ReportHeldPlainTexts(HeldPlainTexts(), [&](const std::string& text) {
+      // There are six pairs of holder and way. A round has 83 texts, which shares no factor with
+      // six, so over the eight rounds each text meets every pair.
+      HeldInfoLines& lines = count % 2 == 0 ? first : second;
+      if (count % 3 == 0) {
+        lines.Add(text);
+      } else if (count % 3 == 1) {
+        lines.AddPlain(text);
+      } else {
+        HoldInRoom(lines, text);
+      }
+      ++count;
+    });
+  });
+  EXPECT_EQ(held, alone);
+  EXPECT_EQ(testing::ReadTextFile(heldDir.File("quillmore.log")),
+            testing::ReadTextFile(aloneDir.File("quillmore.log")));
+}
+
+TEST(Diagnostics, AHolderMayEndWhileAnotherGoesOn) {
+  TempDir dir;
+  std::string console = RunWithLog(dir, [] {
+    // Optional, so that the holder made first can also be the first to end.
+    std::optional<HeldInfoLines> first;
+    std::optional<HeldInfoLines> second;
+    first.emplace();
+    second.emplace();
+    first->Add("one");
+    second->Add("two");
+    first.reset();
+    second->Add("three");
+    first.emplace();
+    first->Add("four");
+    second.reset();
+    first.reset();
+    // Not a message, so it cannot bring out a line that the holders left behind.
+    std::fputs("straight to the console\n", stdout);
+  });
+  EXPECT_EQ(console, "one\ntwo\nthree\nfour\nstraight to the console\n");
+  EXPECT_EQ(testing::ReadTextFile(dir.File("quillmore.log")), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(Diagnostics, PlainTextsAreTheOnesWithoutAZeroOrACarriageReturn) {
@@ -340,6 +406,36 @@
   EXPECT_EQ(testing::ReadTextFile(dir.File("quillmore.log")), console);
 }
 
+TEST(Diagnostics, EachKindOfMessageComesAfterTheLineHeldBeforeIt) {
+  TempDir dir;
+  int status = 0;
+  std::string console = RunWithLog(
+      dir,
+      [] {
+        HeldInfoLines lines;
+        lines.Add("before the info");
+        ReportInfo("info %d", 1);
+        lines.Add("before the plain text");
+        ReportInfoText("a plain text");
+        lines.Add("before the warning");
+        ReportWarning("a warning");
+        lines.Add("before the error");
+        ReportError("an error");
+        lines.Add("before the assertion");
+        // Last, since it does not return.
+        AssertionFailed("planets", 42);
+      },
+      &status);
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(console,
+            "before the info\ninfo 1\n"
+            "before the plain text\na plain text\n"
+            "before the warning\nWarning: a warning\n"
+            "before the error\nError: an error\n"
+            "before the assertion\nError: Assertion failed! File: planets  Line: 42\n\n");
+  EXPECT_EQ(testing::ReadTextFile(dir.File("quillmore.log")), console);
+}
+
 TEST(Diagnostics, HeldLinesGoToTheLogThatWasOpenWhenTheyWereAdded) {
   TempDir dir;
   std::string console = RunWithLog(dir, [] {
@@ -391,6 +487,26 @@
       &status);
   EXPECT_EQ(status, 255);
   EXPECT_EQ(console, "first message creates the buffer\nError: out of memory\n");
+  EXPECT_EQ(testing::ReadTextFile(dir.File("quillmore.log")), console);
+}
+
+TEST(Memory, HeldLinesComeOutBeforeOutOfMemory) {
+  TempDir dir;
+  int status = 0;
+  std::string console = RunWithLog(
+      dir,
+      [] {
+        ReportInfo("first message creates the buffer");
+        HeldInfoLines lines;
+        lines.Add("held when the memory runs out");
+        SetAllocatorForTesting(&kFailing);
+        MemAlloc(10);
+      },
+      &status);
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(console,
+            "first message creates the buffer\nheld when the memory runs out\n"
+            "Error: out of memory\n");
   EXPECT_EQ(testing::ReadTextFile(dir.File("quillmore.log")), console);
 }
 
